The functions that blend, merge or copy a row of source pixels onto a destination row say nothing when a caller passes them a bad run. A negative length draws nothing. A destination that begins inside the source run can smear pixels, because source pixels may be overwritten before they are read. Both look like a fault in the blending, although the mistake is in the caller's clipping or row arithmetic. We want a warning in the log that names the function and gives the numbers, without flooding the log when the mistake repeats on every row. Drawing results must stay as they are.

The row functions trust their arguments completely. In MergeLine and MergeLineEx the loop condition is i < Count, so a negative Count ends the loop before it starts, and the function returns as if the work were done. In the dmOpaque branch of CombineLine, std::copy_n does nothing for a negative count either. The caller gets a missing strip of pixels and no hint where to look. Such a length is easy to produce: the photo cropping code passes drawn.Width() to CombineLine, and TRect::Width() is simply Right - Left, which is negative for an inverted rectangle.

The second silent case is a destination that starts inside the source run. Take a row that holds the opaque pixels A, B, C and then some old pixel, and call MergeLine with Src at the first pixel, Dst one pixel later and Count 3. The loop writes A over B, then reads that A as the next source pixel, and the row ends as A, A, A, A instead of A, A, B, C. With the new check the pixels still come out as A, A, A, A, but the log says that in MergeLine Dst starts 1 pixels after Src in a run of 3. BlendLineEx is harder to diagnose, since its SSE2 path works on four pixels at a time, so the damage depends on the run length and the build.

The overlap condition has to be exact, or the log fills with false alarms. Dst equal to Src is blending in place, where each pixel is read before it is written, so it is not reported. A Dst that lies before Src is also safe for a loop that moves forward, because it only overwrites source pixels that have already been read. I therefore report only when Dst lies after Src by less than Count pixels. If Dst begins exactly Count pixels after Src, the two runs merely touch, and that stays quiet, as does a Count of 0.

I compare the addresses as uintptr_t values, because the two rows usually belong to different bitmaps, and relational comparison or subtraction of unrelated pointers is not well defined. ReportRun subtracts the pointers directly only after the overlap is established. The difference is then smaller than Count, so it fits in an int.

An assert would be the obvious alternative, but it stops a debug build over a row that draws harmlessly today, and it says nothing in a release build. Returning early on a bad run would change the pixels that callers get. So CheckRun only reports, and the code after it handles the run exactly as before. The warning goes through a Qt logging category, platform.gfx.blend, since the gfx code already depends on Qt through QImage, and a category can be switched off by a logging rule.

A wrong rectangle normally produces the same mistake on every row of every repaint, so ReportRun writes 16 reports per process and then one notice that further ones are suppressed. Bitmaps are also used by multi-threaded transfers, so the counter is atomic. It is loaded before it is incremented, which keeps it from growing without end and eventually wrapping round. The limit is shared by all the functions, so one noisy caller can hide another. I accept that, because the first caller has to be fixed anyway.

The check belongs where a run is actually processed. BlendLine forwards to BlendLineEx, so a check there covers both, and the warning names BlendLineEx. MergeLine has its own loop and needs its own check. In CombineLine I check only the opaque copy, because the merge mode goes on to MergeLineEx and would otherwise be reported twice. For a sound run the cost is a few integer comparisons per row, outside the pixel loops.

A test should install a message handler and pass a Count of -3 to MergeLineEx, expecting one warning that contains -3 and an untouched destination. It should also pin the quiet cases: Dst equal to Src, Dst one pixel before Src, and adjacent runs. Because the limit is per process, the limit itself is best tested last or in a separate test program.

@@ -1,6 +1,8 @@
 #include "platform/gfx/blend.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,34 @@
 inline uint32_t Div255(uint32_t V) { return (V + 128 + ((V + 128) >> 8)) >> 8; } // exact round(V / 255) for V <= 65025
 
 inline uint32_t Mix(uint32_t F, uint32_t B, uint32_t A) { return Div255(F * A + B * (255 - A)); }
+
+Q_LOGGING_CATEGORY(lcBlend, "platform.gfx.blend", QtWarningMsg)
+
+// A caller that passes a wrong run tends to repeat it on every row; only the first reports are written.
+constexpr int MaxRunReports = 16;
+
+void ReportRun(const char *Name, const TColor32 *Src, const TColor32 *Dst, int Count) {
+  static std::atomic<int> reports{0}; // rows may be drawn on several threads
+  if (!lcBlend().isWarningEnabled()) return;
+  if (reports.load(std::memory_order_relaxed) >= MaxRunReports) return;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= MaxRunReports) return;
+  if (Count < 0) {
+    qCWarning(lcBlend, "%s: negative run length %d, nothing is drawn", Name, Count);
+  } else {
+    qCWarning(lcBlend, "%s: Dst starts %d pixels after Src in a run of %d, source pixels may be overwritten before use",
+              Name, int(Dst - Src), Count);
+  }
+  if (n == MaxRunReports - 1) qCWarning(lcBlend, "further reports of wrong runs are suppressed");
+}
+
+// Reports a run that no caller should pass: a negative Count, or a Dst that starts inside the
+// source run. Dst == Src (in place) and a Dst before Src are fine, as rows are processed
+// forwards. The caller goes on with the run either way.
+inline void CheckRun(const char *Name, const TColor32 *Src, const TColor32 *Dst, int Count) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(Src), d = reinterpret_cast<uintptr_t>(Dst);
+  if (Count < 0 || (d > s && d - s < uintptr_t(Count) * sizeof(TColor32))) ReportRun(Name, Src, Dst, Count);
+}
 } // namespace
 
 TColor32 CombineReg(TColor32 X, TColor32 Y, uint8_t W) {
@@ -46,6 +76,7 @@
 void BlendLine(const TColor32 *Src, TColor32 *Dst, int Count) { BlendLineEx(Src, Dst, Count, 255); }
 
 void BlendLineEx(const TColor32 *Src, TColor32 *Dst, int Count, uint8_t M) {
+  CheckRun("BlendLineEx", Src, Dst, Count);
   int i = 0;
 #if defined(__SSE2__)
   // BlendRegEx four pixels at a time: with a = Div255(source alpha x M), every channel is
@@ -130,17 +161,20 @@
 }
 
 void MergeLine(const TColor32 *Src, TColor32 *Dst, int Count) {
+  CheckRun("MergeLine", Src, Dst, Count);
   for (int i = 0; i < Count; ++i)
     Dst[i] = MergeReg(Src[i], Dst[i]);
 }
 
 void MergeLineEx(const TColor32 *Src, TColor32 *Dst, int Count, uint8_t M) {
+  CheckRun("MergeLineEx", Src, Dst, Count);
   for (int i = 0; i < Count; ++i)
     Dst[i] = MergeRegEx(Src[i], Dst[i], M);
 }
 
 void CombineLine(const TColor32 *Src, TColor32 *Dst, int Count, TDrawMode Draw, TCombineMode Combine, uint8_t M) {
   if (Draw == TDrawMode::dmOpaque) {
+    CheckRun("CombineLine", Src, Dst, Count); // the other modes are checked by the functions they call
     std::copy_n(Src, Count, Dst);
   } else if (Combine == TCombineMode::cmMerge) {
     MergeLineEx(Src, Dst, Count, M);
